The layout of a settings menu answer is described twice. The shape table gives its length and ids, while `readMenuAnswer` compares code strings again to decide which number to read, whether type, read-only and visible follow, and whether there is a name. The table's comments also suggest that every answer without an exact length carries a name, which is untrue for 10, 11, 13 and 14. Adding or checking a code means reconciling both descriptions by hand. Describe each answer's layout in the table alone, and have the parser follow it. Accepted answers and the values read from them must stay the same.

`readMenuAnswer` works from two descriptions of the same protocol. The `shapes` table holds a length, a number of ids and an `exact` flag per code. The function body then compares `code` with string literals to find out what the table leaves unsaid: 10, 11 and 13 carry a two-digit count, 01, 14 and 24 carry a number field, and 14 has three more digit pairs. The name is handled by exclusion, so it is read for any code that is neither exact nor one of 10, 11, 13 and 14.

That split makes the code easy to get wrong. If someone adds a row for a new code and forgets the conditions, its number is silently left unread and `name` is filled from whatever follows the fixed part. The comments on `Shape` do not help: `length` says that the name follows it, and `exact` is explained as "no name". A reader concludes that every inexact answer has a name, while the last condition in the function says otherwise for four codes.

The row should therefore say what the answer contains, in the order in which it contains it. After the code come the ids, then an optional number, then optionally type, read-only and visible, then whatever the tail is. I give `Shape` a `numberWidth` of 0, 2 or 4 and a `flags` member, and I replace `exact` with a three-valued `Tail`. Two booleans for the tail would also work, but they would allow a row that is both exact and named, which makes no sense. `Nothing`, `Ignored` and `Name` cover the three cases that exist.

Once the row lists the fields, the stored length is redundant. The code takes 2 characters, each id takes 4, the number takes its own width and the three pairs take 6. For code 01 that is 2 + 12 + 4 = 18, for 14 it is 2 + 12 + 4 + 6 = 24, and for 10 it is 2 + 2 = 4. The other six rows also come out at their present lengths: 6 for 20, 8 for 11, 10 for 21, 12 for 13, 14 for 23 and 18 for 24. I compute this in `fixedLength` instead of keeping a column that can disagree with the rest of its row.

I considered a separate parsing function per code, but the formats differ only in which optional parts they have, so nine functions would mostly repeat each other. Keeping the conditions and only correcting the comments would be smaller, yet a new code would still need changes in several places. The linear lookup over `shapes` can stay as it is, because nothing about it causes the problem.

Take `14010002000300250101 0001` without the space, so 24 characters. Today the number field at position 14 is `2501`, which gives a count of 25 + 100 * 1 = 125, and the literal positions 18, 20 and 22 give type 1, read-only false and visible true. With the new lines `at` is still 14 and `flagsAt` is 14 + 4 = 18, so the same pairs are read. The positions now follow from the row instead of being written out.

For a named answer, take `240100020003000200` followed by ` Auto `. The field `0200` gives a count of 2, and the text from position 18 is trimmed to `Auto`, both today and afterwards. If the same kind of trailing text follows a complete 11 answer, it is ignored and `name` stays empty. That is why `Ignored` has to be distinct from `Nothing`: rejecting the extra characters would be tidier, but it would turn away answers that are accepted now.

The failure paths need the same care. An unknown code must return before `fixedLength` dereferences `shape`, so the null check becomes its own statement ahead of the length check. For codes without a number, `a.count` keeps its default of 0 and passes the `a.count < 0` test as before. `*answer` is assigned only at the end, so a rejected text still leaves the caller's object alone. The menu walk tests only the returned bool before going on, so it needs no adjustment.

A test should run one valid answer of each of the nine codes and compare every field, then shorten each to one character below its fixed length and expect false. It should also check that 01 is refused at 19 characters, that trailing text after 10, 11, 13 and 14 is accepted without becoming a name, and that a non-digit in one of the three pairs of 14 is refused. These cases should pass equally before and after the change, which is the property that matters here.

@@ -23,19 +23,37 @@
     return low < 0 || high < 0 ? -1 : low + 100 * high;
 }
 
+// What may come after the fixed part of an answer.
+enum class Tail
+{
+    Nothing, // the answer is exactly as long as its fixed part
+    Ignored, // more text is accepted but not read
+    Name,    // the name, to the end of the answer
+};
+
+// The fields of an answer, in the order they stand after the code.
 struct Shape
 {
     const char* code;
-    int length;  // fixed part; the name follows it
-    int ids;     // how many of page, item, subitem it carries
-    bool exact;  // no name: the answer is exactly this long
+    int ids;         // how many of page, item, subitem it carries
+    int numberWidth; // 0 no number, 2 a two-digit count, 4 a number field
+    bool flags;      // type, read-only and visible follow, two digits each
+    Tail tail;
 };
 
 const Shape shapes[] = {
-    { "01", 18, 3, true }, { "10", 4, 0, false }, { "20", 6, 1, false },  { "11", 8, 1, false },
-    { "21", 10, 2, false }, { "13", 12, 2, false }, { "23", 14, 3, false }, { "14", 24, 3, false },
-    { "24", 18, 3, false },
+    { "01", 3, 4, false, Tail::Nothing }, { "10", 0, 2, false, Tail::Ignored },
+    { "20", 1, 0, false, Tail::Name },    { "11", 1, 2, false, Tail::Ignored },
+    { "21", 2, 0, false, Tail::Name },    { "13", 2, 2, false, Tail::Ignored },
+    { "23", 3, 0, false, Tail::Name },    { "14", 3, 4, true, Tail::Ignored },
+    { "24", 3, 4, false, Tail::Name },
 };
+
+// How long the answer is up to its tail: the code, then the fields.
+int fixedLength(const Shape& s)
+{
+    return 2 + 4 * s.ids + s.numberWidth + (s.flags ? 6 : 0);
+}
 
 } // namespace
 
@@ -47,7 +65,10 @@
         if (code == QLatin1String(s.code))
             shape = &s;
     }
-    if (!shape || text.size() < shape->length || (shape->exact && text.size() != shape->length))
+    if (!shape)
+        return false;
+    const int length = fixedLength(*shape);
+    if (text.size() < length || (shape->tail == Tail::Nothing && text.size() != length))
         return false;
 
     MenuAnswer a;
@@ -60,25 +81,25 @@
     }
     // The number that follows the ids: a two-digit count, or a number field.
     const int at = 2 + 4 * shape->ids;
-    if (code == QLatin1String("10") || code == QLatin1String("11") || code == QLatin1String("13")) {
+    if (shape->numberWidth == 2) {
         a.count = digits(text, at, 2);
-    } else if (code == QLatin1String("01") || code == QLatin1String("14") || code == QLatin1String("24")) {
+    } else if (shape->numberWidth == 4) {
         a.count = numberField(text, at);
     }
     if (a.count < 0)
         return false;
-    if (code == QLatin1String("14")) {
-        a.type = digits(text, 18, 2);
-        const int readOnly = digits(text, 20, 2);
-        const int visible = digits(text, 22, 2);
+    if (shape->flags) {
+        const int flagsAt = at + shape->numberWidth;
+        a.type = digits(text, flagsAt, 2);
+        const int readOnly = digits(text, flagsAt + 2, 2);
+        const int visible = digits(text, flagsAt + 4, 2);
         if (a.type < 0 || readOnly < 0 || visible < 0)
             return false;
         a.readOnly = readOnly != 0;
         a.visible = visible != 0;
     }
-    if (!shape->exact && code != QLatin1String("10") && code != QLatin1String("11")
-        && code != QLatin1String("13") && code != QLatin1String("14"))
-        a.name = text.mid(shape->length).trimmed();
+    if (shape->tail == Tail::Name)
+        a.name = text.mid(length).trimmed();
     *answer = a;
     return true;
 }
